A layout report's PDF is hard to use when it holds several outcomes. It takes its title from the first outcome's layout, and its sections are headed by the refrigerant alone, so one refrigerant in two layouts gives two sections with the same headings. Nothing sets the outcomes against each other. With several outcomes, the PDF should open with a side-by-side overview, refused outcomes included, and compare COP, VHC and exergy destroyed where at least two were computed. Where layouts differ, title and section headings should say so. A report of one outcome keeps its present content.

DrawLayout accepts a span of outcomes, and every cycle::LayoutOutcome carries its own layout beside its refrigerant. The present code uses only part of that. The title comes from outcomes.front().layout, the same title goes into the "Cycle layout: %1." sentence, and the sections then follow one after another. A reader who wants to know which outcome is better has to turn pages and copy figures by hand.

The naming problem is the more serious one. AddLayoutResult builds name from r.refrigerant, and that name heads the figures, the states, the exergy and, through AddDiagram, the pressure-enthalpy diagram. The refused branch in DrawLayout also prints outcome.refrigerant only. If the layouts differ, nothing in those headings says which layout a section belongs to.

Take R134a in the basic layout followed by R134a in the flash tank. Today the document's title is "Heat pump calculation: Basic cycle", the first sentence reads "Cycle layout: Basic cycle.", and both sections are headed "R134a". The flash tank's results therefore sit under a title that is wrong for them. With the new lines the title is "Heat pump calculation: comparison of cycle layouts", and the sections are headed "R134a, Basic cycle" and "R134a, Flash tank with vapour injection".

The layouts page of the program writes its report with a single outcome, so that report must not change. I make two separate decisions for this. LayoutsDiffer decides whether headings need the layout, and outcomes.size() > 1 decides whether there is an overview. With one outcome both are false, so the title, the sentence and the section headings are composed exactly as now.

The span may also be empty. LayoutsDiffer calls front() only inside the predicate of std::any_of, which never runs for an empty range, so it returns false safely. The title expression keeps its existing fallback to cycle::Layout::basic. An empty report thus still consists of the heading and the inputs.

For the overview table I consider CompareLayoutsTable from layout_tables.h, which already sets layouts side by side. It is described as comparing layouts, and its listed columns do not include the refrigerant, so it probably cannot tell R134a from R290 when both are in the same layout. Several refrigerants in one layout is just as valid a span here. I therefore build the table in this file, with the same label in its first column that heads the section further down.

The overview's columns are COP, VHC, compressor power, discharge temperature, pressure ratio, exergy efficiency and a note. LayoutResult says that a discharge inside the dome has a saturation temperature, not that of a superheated vapour, so that cell reads "two-phase" when discharge_quality is set. The efficiency is stored as a ratio, so I multiply it by 100 for the percent column: 0.452 appears as 45.2.

A refused outcome stays in the overview. Its six figures are empty and its note begins with "refused: " followed by the reason, so the reader does not wonder where it went. Its own section keeps its "Refused: %2" paragraph. The charts and the exergy table leave it out, because there is nothing to plot. If fewer than two outcomes were computed, AddLayoutSummary stops after the overview table, since a single bar compares nothing.

I choose COP and VHC for the charts. Exergy efficiency looks tempting, but delivered exergy is the heating capacity times a factor that depends only on the source and sink temperatures. Those come from the one LayoutInput, so within a report the efficiency is COP times a constant and its bars would have the same proportions. VHC is independent of that and indicates compressor size. A short sentence names the highest of each, and on a tie std::max_element picks the earlier outcome.

The charts use plots::BarChart instead of DrawBars on a plain QCustomPlot. Its header says that it keeps its words apart at any width, turning names upright where they are too wide, and here two charts share the width while names can be as long as "R134a flash-tank". For the bars I take the short LayoutName, whereas headings get the full LayoutTitle. BarChart derives from QCustomPlot, so AddPlots accepts it; I still have to check on a drawn page that the names turn as expected in the PDF.

The exergy table needs care with components, because the layouts do not have the same ones. I walk cycle::kComponents and keep a column only if some computed outcome has that component. The flash tank occupies the economizer's place and has its own label, so a report with both layouts heads that column "Economizer / Flash tank (kW)". A layout without the component shows "-", which differs from a computed loss of 0.000.

The total in that table is summed from the unrounded losses. With losses of 0.0004 and 0.0004 kW the cells read 0.000 and 0.000 while the total reads 0.001. That is the honest figure, and summing rounded cells would be worse. The numbers are formatted with QString::number, while the charts use the program's own formatter, so an exact tie in rounding could probably differ in the last digit.

Names taken from the calculation still have to be safe in HTML. Headings and the sentence about the highest values pass through Html, and both labels in that sentence go into one arg call, so a percent sign in a name cannot be taken for a placeholder. Table cells go through HtmlTable by way of WideTable, the same route the comparison's table takes, and I expect that function to escape them. The CSV report needs nothing, since its figures table already has both a refrigerant and a layout column.

A test should write one refrigerant in the basic and flash-tank layouts and look for both full headings, the comparison title and the combined losses. A second should use two refrigerants in one layout and check that the title still names that layout and that the headings hold the refrigerant alone. A third should mix one computed and one refused outcome and expect the overview with the reason, but no charts. Finally, a report of one outcome should contain no "Side by side" heading.

@@ -4,7 +4,8 @@
  * through PdfPages: a heading and tables as HTML, then bar charts and pressure-enthalpy diagrams,
  * each kept with its heading. The PDF is drawn into a device that plots::WriteRendered supplies.
  * For a CSV path, the same kind's table is written instead. Diagrams are passed alongside the
- * results and indexed the same way.
+ * results and indexed the same way. A layout report of several outcomes opens with a summary that
+ * sets them side by side.
  */
 #include "report/report_file.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf_pages.h"
@@ -41,8 +46,8 @@
   return QString::fromStdString(HtmlTable(table, kTableAttributes));
 }
 
-// A table across the whole width, in smaller type: the comparison's eight
-// columns then keep their headings' words whole.
+// A table across the whole width, in smaller type: the many columns of the
+// comparison and of the layouts' summary then keep their headings' words whole.
 QString WideTable(const CsvTable& table) {
   return QString::fromStdString(HtmlTable(
       table, R"(border="1" cellspacing="0" cellpadding="2" width="100%" style="font-size:7pt")"));
@@ -63,12 +68,13 @@
   return html + "</p>";
 }
 
-// The refrigerant's pressure-enthalpy diagram, or why there is none.
-void AddDiagram(PdfPages& pages, const ReportDiagram& diagram, const std::string& refrigerant) {
+// A cycle's pressure-enthalpy diagram, or why there is none; `label` names the cycle in the
+// heading: its refrigerant, with the layout where the report holds several layouts.
+void AddDiagram(PdfPages& pages, const ReportDiagram& diagram, const std::string& label) {
   // Room is asked for the heading and the diagram together, so both move to a new page unless both
   // fit.
   pages.KeepTogether(kHeadingMm + kDiagramHeightMm);
-  pages.AddHtml(QStringLiteral("<h3>Pressure-enthalpy diagram: %1</h3>").arg(Html(refrigerant)));
+  pages.AddHtml(QStringLiteral("<h3>Pressure-enthalpy diagram: %1</h3>").arg(Html(label)));
   // A string in the diagram variant says why there is no diagram; it is shown as a paragraph under
   // the same heading.
   if (const auto* message = std::get_if<std::string>(&diagram)) {
@@ -146,10 +152,149 @@
   return pages.Finish();
 }
 
+// Whether the outcomes are of more than one layout, so that a refrigerant's name alone does not
+// tell them apart.
+bool LayoutsDiffer(std::span<const cycle::LayoutOutcome> outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [&](const cycle::LayoutOutcome& outcome) {
+    return outcome.layout != outcomes.front().layout;
+  });
+}
+
+// An outcome's name in headings and tables: the refrigerant, with its layout where they differ.
+std::string OutcomeLabel(const cycle::LayoutOutcome& outcome, bool with_layout) {
+  if (!with_layout) return outcome.refrigerant;
+  return outcome.refrigerant + ", " + std::string(cycle::LayoutTitle(outcome.layout));
+}
+
+// The same for the foot of a bar, with the layout's short name.
+QString BarName(const cycle::LayoutOutcome& outcome, bool with_layout) {
+  if (!with_layout) return QString::fromStdString(outcome.refrigerant);
+  return QString::fromStdString(outcome.refrigerant + " " +
+                                std::string(cycle::LayoutName(outcome.layout)));
+}
+
+// The heading of the column that holds OutcomeLabel.
+std::string LabelColumn(bool with_layout) {
+  return with_layout ? "Refrigerant, layout" : "Refrigerant";
+}
+
+std::string Fixed(double value, int decimals) {
+  return QString::number(value, 'f', decimals).toStdString();
+}
+
+bool HasComponent(cycle::Layout layout, cycle::Component component) {
+  const std::vector<cycle::Component> components = cycle::ComponentsOf(layout);
+  return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// One row per outcome with its main figures; a refused one has only its reason.
+CsvTable SummaryTable(std::span<const cycle::LayoutOutcome> outcomes, bool with_layout) {
+  CsvTable table(std::vector<std::string>{
+      LabelColumn(with_layout), "COP (-)", "VHC (kJ/m3)", "Compressor power (kW)",
+      "Discharge temperature ('C)", "Pressure ratio (-)", "Exergy efficiency (%)", "Note"});
+  for (const cycle::LayoutOutcome& outcome : outcomes) {
+    const std::string label = OutcomeLabel(outcome, with_layout);
+    const auto* r = outcome.result();
+    if (!r) {
+      table.AddRow({label, "", "", "", "", "", "", "refused: " + outcome.refusal()->reason});
+      continue;
+    }
+    // Inside the dome the temperature is only that of saturation, so the cell says two-phase.
+    table.AddRow({label, Fixed(r->cop, 2), Fixed(r->vhc, 1), Fixed(r->compressor_power, 2),
+                  r->discharge_quality ? std::string("two-phase")
+                                       : Fixed(r->discharge_temperature, 1),
+                  Fixed(r->pressure_ratio, 2), Fixed(100 * r->exergy_efficiency, 1),
+                  r->wet_compression ? "wet compression" : ""});
+  }
+  return table;
+}
+
+// The exergy destroyed, a row per computed outcome and a column per component that any of them
+// has; "-" where an outcome's layout is without it.
+CsvTable SummaryLosses(std::span<const cycle::LayoutOutcome> outcomes, bool with_layout) {
+  std::vector<cycle::Component> columns;
+  std::vector<std::string> header{LabelColumn(with_layout)};
+  for (const cycle::Component component : cycle::kComponents) {
+    // The flash tank stands in the economizer's place: the column is headed by every name that
+    // the component has among these layouts.
+    std::string heading;
+    for (const cycle::LayoutOutcome& outcome : outcomes) {
+      if (!outcome.result() || !HasComponent(outcome.layout, component)) continue;
+      const std::string_view name = cycle::ComponentLabel(component, outcome.layout);
+      if (heading.find(name) != std::string::npos) continue;
+      if (!heading.empty()) heading += " / ";
+      heading += name;
+    }
+    if (heading.empty()) continue;
+    columns.push_back(component);
+    header.push_back(heading + " (kW)");
+  }
+  header.push_back("Total (kW)");
+
+  CsvTable table(std::move(header));
+  for (const cycle::LayoutOutcome& outcome : outcomes) {
+    const auto* result = outcome.result();
+    if (!result) continue;
+    std::vector<std::string> row{OutcomeLabel(outcome, with_layout)};
+    double total = 0;
+    for (const cycle::Component component : columns) {
+      if (!HasComponent(outcome.layout, component)) {
+        row.push_back("-");
+        continue;
+      }
+      row.push_back(Fixed(result->Loss(component), 3));
+      total += result->Loss(component);
+    }
+    row.push_back(Fixed(total, 3));
+    table.AddRow(std::move(row));
+  }
+  return table;
+}
+
+// Several outcomes side by side: their figures, then, where at least two were computed, the
+// highest COP and VHC, both as bar charts, and the exergy destroyed.
+void AddLayoutSummary(PdfPages& pages, std::span<const cycle::LayoutOutcome> outcomes,
+                      bool with_layout) {
+  QString html =
+      QStringLiteral("<h3>Side by side</h3>") + WideTable(SummaryTable(outcomes, with_layout));
+  std::vector<std::string> labels;
+  QStringList bars;
+  std::vector<double> cop, vhc;
+  for (const cycle::LayoutOutcome& outcome : outcomes) {
+    const auto* result = outcome.result();
+    if (!result) continue;
+    labels.push_back(OutcomeLabel(outcome, with_layout));
+    bars << BarName(outcome, with_layout);
+    cop.push_back(result->cop);
+    vhc.push_back(result->vhc);
+  }
+  if (labels.size() < 2) {
+    pages.AddHtml(html);
+    return;
+  }
+  const auto highest = [&](const std::vector<double>& values) {
+    const auto best = std::max_element(values.begin(), values.end()) - values.begin();
+    return Html(labels[static_cast<std::size_t>(best)]);
+  };
+  html += QStringLiteral("<p>Highest COP: %1.<br>Highest VHC: %2.</p>").arg(highest(cop), highest(vhc));
+  pages.AddHtml(html);
+
+  // The exergy efficiency gets no chart: at one source and sink it is proportional to the COP.
+  plots::BarChart cop_chart, vhc_chart;
+  cop_chart.Draw(bars, cop, QStringLiteral("COP (-)"), 2);
+  vhc_chart.Draw(bars, vhc, QStringLiteral("VHC (kJ/m3)"), 1);
+  pages.KeepTogether(kHeadingMm + kChartHeightMm);
+  pages.AddHtml(QStringLiteral("<h3>COP and VHC side by side</h3>"));
+  pages.AddPlots({&cop_chart, &vhc_chart}, kChartHeightMm);
+  pages.AddHtml(QStringLiteral("<h3>Exergy destroyed side by side</h3>") +
+                WideTable(SummaryLosses(outcomes, with_layout)));
+}
+
 // A refrigerant in a layout: figures, verdict, states, losses, diagram;
-// each piece where it fits.
-void AddLayoutResult(PdfPages& pages, const cycle::LayoutResult& r, const ReportDiagram& diagram) {
-  const QString name = Html(r.refrigerant);
+// each piece where it fits, under headings that carry the label.
+void AddLayoutResult(PdfPages& pages, const cycle::LayoutResult& r, const ReportDiagram& diagram,
+                     const std::string& label) {
+  const QString name = Html(label);
   pages.AddHtml(QStringLiteral("<h3>%1</h3>").arg(name) + SourcesOf(r.refrigerant) +
                 Table(LabelledTable(LayoutFigures(r))) +
                 QStringLiteral("<p>%1</p>").arg(Html(cycle::WetCompressionVerdict(r))));
@@ -170,30 +315,35 @@
   QCustomPlot chart;
   plots::DrawBars(chart, components, losses, QStringLiteral("Exergy destroyed (kW)"), 3);
   pages.AddPlots({&chart}, kChartHeightMm);
-  AddDiagram(pages, diagram, r.refrigerant);
+  AddDiagram(pages, diagram, label);
 }
 
 bool DrawLayout(QIODevice& file, const cycle::LayoutInput& input,
                 std::span<const cycle::LayoutOutcome> outcomes,
                 std::span<const ReportDiagram> diagrams) {
   QPdfWriter writer(&file);
-  // The first outcome's layout names the whole report; when there are no outcomes, the basic
-  // layout is used.
-  const QString title = QString::fromUtf8(
-      cycle::LayoutTitle(outcomes.empty() ? cycle::Layout::basic : outcomes.front().layout).data());
+  const bool with_layout = LayoutsDiffer(outcomes);
+  // The layout that all outcomes share names the whole report; when there are no outcomes, the
+  // basic layout is used. Different layouts make it a comparison.
+  const cycle::Layout shared = outcomes.empty() ? cycle::Layout::basic : outcomes.front().layout;
+  const QString title = with_layout ? QStringLiteral("comparison of cycle layouts")
+                                    : QString::fromUtf8(cycle::LayoutTitle(shared).data());
   PdfPages pages(writer, QStringLiteral("Heat pump calculation: %1").arg(title));
-  QString html = Heading(QStringLiteral("Cycle layout: %1.").arg(title));
+  QString html = Heading(with_layout ? QStringLiteral("Comparison of cycle layouts.")
+                                     : QStringLiteral("Cycle layout: %1.").arg(title));
   html += QStringLiteral("<h3>Inputs</h3>") + Table(LabelledTable(LayoutInputs(input)));
   pages.AddHtml(html);
+  if (outcomes.size() > 1) AddLayoutSummary(pages, outcomes, with_layout);
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const cycle::LayoutOutcome& outcome = outcomes[i];
+    const std::string label = OutcomeLabel(outcome, with_layout);
     if (const auto* result = outcome.result()) {
       // diagrams[i] belongs to outcomes[i]. A refused outcome gets only its heading and reason,
       // with no tables or diagram.
-      AddLayoutResult(pages, *result, diagrams[i]);
+      AddLayoutResult(pages, *result, diagrams[i], label);
     } else {
       pages.AddHtml(QStringLiteral("<h3>%1</h3><p>Refused: %2</p>")
-                        .arg(Html(outcome.refrigerant), Html(outcome.refusal()->reason)));
+                        .arg(Html(label), Html(outcome.refusal()->reason)));
     }
   }
   return pages.Finish();
